In the portable stdio form, an input's sequential reading loses its place whenever another call moves the stream. After in_read_at or in_check_unchanged, in_read goes on from wherever that call stopped, and after in_size it starts again at the beginning. A caller can so skip bytes, read them twice or take the middle of a file for its end. in_read should continue where the previous in_read stopped, also when positioned reads run on other threads, and pipes must stay readable. Likewise, after a failed write, out_write at the same offset should write at that offset.

A stdio stream has exactly one position, and an input here has two uses for it. in_read consumes the file in sequence, while in_read_at, in_size and in_check_unchanged seek wherever they need to. Today in_file does not record where the sequential reading stands, so in_read simply calls fread at whatever position the stream happens to have. The interface promises that in_read_at leaves the input's own position alone, and this form does not keep that promise.

Take a file of ten bytes, abcdefghij. A first in_read with a cap of 4 gives abcd. An in_read_at at offset 8 with a cap of 2 then gives ij and leaves the stream at 10. The next in_read with a cap of 4 gets nothing, sets *got to 0 and returns 0, which by the interface means the end of the input. The bytes efghij are lost without any error. With the sequential position kept apart, that third call seeks back to 4 and gives efgh.

in_size and in_check_unchanged have the same effect in different directions. in_size seeks to the end and then to offset 0, so after abcd was read, the next in_read gives abcd again. in_check_unchanged seeks to the end and stays there, so a following in_read finds nothing. In both cases the caller asked a question about the file and did not ask to move its reading.

I therefore give in_file two numbers. The field next is where in_read goes on, and only in_read advances it. The field position is where the stream really stands, and every seek and read updates it. When the two differ, in_read seeks to next first; when they are equal, it reads at once. out_file already records its position for the same reason, so this follows a pattern that the output side has.

The obvious smaller fix is to let in_read_at call ftello before its seek and restore that position afterwards. I decide against it because it costs an additional seek for every positioned read, even when nobody reads in sequence afterwards. It also needs an answer for a restoring seek that fails after the read itself succeeded. Seeking back lazily puts that cost and that failure into the in_read that actually needs the position.

Pipes set a firm limit on the solution, because they cannot seek. An unconditional seek in in_read would fail with ESPIPE on the first call. With the comparison, a pipe that is only read in sequence always has next equal to position, since both start at 0 and grow by the same *got, so no seek is ever attempted. in_size still returns through handle_type before it touches a pipe's stream. A seek that fails leaves the recorded position as it was, so in_check_unchanged failing on a pipe does not make the following in_read seek either.

I keep the seek in in_read_at unconditional, although position would allow skipping it when the offset already matches. A successful fseeko clears the end-of-file indicator, so a positioned read at the end looks at the file again even when the previous read already met the end. Skipping the seek could let a sticky indicator answer instead, and that would be a different result from today's for no need of this change.

Locking has to change with it. At present only in_read_at takes the input's mutex, while in_read, in_size and in_check_unchanged use the stream without it. If one thread reads in sequence while another reads at an offset, the second thread's seek can fall just before the first thread's fread. Each of these four functions now holds the lock for as long as it reads or moves the stream. The mutex is not recursive, so in_read_at can no longer call in_read; both call read_here, which expects the lock to be held already.

in_size needs a decision about its second seek. I could leave the stream at the end and let in_read return lazily, but today a failure to go back is reported by in_size itself, and I want to keep that. So it seeks to next at once. For an input that was not read yet, next is 0 and the result is exactly today's. Only a caller that asks for the size after some reading sees a difference: its reading continues instead of restarting. The callers probably ask before they read, but any code that uses in_size as a rewind still has to be looked for.

The two functions that need the file's end share the same sequence of fseeko and ftello, so one helper, seek_to_end, serves both. There is one awkward moment in it: if the seek succeeds and ftello fails, the stream has moved but its offset is not known. The helper therefore stores POSITION_UNKNOWN before it asks for the offset. No file has an offset of UINT64_MAX, so the next in_read finds a mismatch and seeks.

The output side has a related flaw in its own record. out_write adds part to position only after a complete fwrite, so a short one leaves the old value in place although the stream may have moved. Suppose out_write puts 8 bytes at offset 0 and only 3 of them reach the file. position still says 0, so a second out_write at offset 0 skips the seek and probably starts at byte 3. The file then holds the first 3 bytes twice, and the result is shifted.

After a failed fwrite the C standard leaves the stream's position indeterminate, so I record POSITION_UNKNOWN rather than trying to add the count that fwrite returned. The next out_write then seeks to its own offset. The error code is taken before anything else happens, so the failing call returns what it returns today. The one visible consequence concerns a FIFO: after a failed write, a further out_write fails at the seek instead of trying to write again. As far as I know, the callers return at the first error, so this should not matter in practice.

I do not apply the same rule to a failed read. A pipe or terminal can deliver some bytes and meet an error in the same fread, and in_read then returns those bytes with 0 and leaves the error to the next call. If position became unknown there, the next call would fail with ESPIPE and hide the real error. Counting the bytes that fread delivered keeps next and position equal, so the following in_read goes straight to fread, as it does now.

A test should use the ten-byte file and put each of in_read_at, in_size and in_check_unchanged between two calls of in_read with a cap of 4, expecting abcd and then efgh every time. It should also read a pipe to its end with in_read alone, to pin down that no seek happens there. A further case can run in_read on one thread and in_read_at on several others, and compare the sequential bytes with the file. The failed write is harder to provoke; a file size limit that is raised before the second out_write at the same offset would do it.

@@ -3,6 +3,9 @@
 // opens outputs and sees inputs change. Outputs are unbuffered: the copies' stage is
 // their buffer, and a stream holds no bytes that could reach the file after it was
 // taken back.
+// A stream has one position, and every seek moves it. So each file here records where its
+// stream stands, and an input also where its reading in sequence goes on: in_read finds
+// its place again whatever the other calls did with the stream in between.
 #include "sys_io.h"
 
 #include "art_status.h"
@@ -19,15 +22,18 @@
 struct in_file {
     FILE* stream;
     art::posix_stamp opened;
-    std::mutex lock;  // a positioned read is a seek and a read
-    int alone = -1;   // holds the write lock that in_being_read took, if any
+    uint64_t next;      // where in_read goes on, wherever other calls moved the stream
+    uint64_t position;  // where the stream stands
+    std::mutex lock;    // held by every call that reads or moves the stream
+    int alone = -1;     // holds the write lock that in_being_read took, if any
 };
 
 namespace art {
 
 struct out_file {
     FILE* stream;       // null once closed
-    uint64_t position;  // where the stream stands, so that writes in sequence need no seek
+    uint64_t position;  // where the stream stands, so that writes in sequence need no seek;
+                        // POSITION_UNKNOWN after a write that failed
     std::mutex lock;    // a positioned write is a seek and a write
     int hold;           // keeps the file's lock until released; -1 when none was taken
 };
@@ -38,6 +44,40 @@
 
 intptr_t stream_handle(FILE* s) { return fileno(s); }
 
+// The recorded position of a stream that may stand anywhere. No file has this offset, so
+// the next request in sequence differs from it and seeks.
+constexpr uint64_t POSITION_UNKNOWN = UINT64_MAX;
+
+// Moves s to offset and records that in *position. A seek that fails leaves the stream
+// where it stood, and *position with it.
+int seek_to(FILE* s, uint64_t* position, const uint64_t offset) {
+    errno = 0;
+    if (fseeko(s, static_cast<off_t>(offset), SEEK_SET) != 0) return stream_error(EIO);
+    *position = offset;
+    return 0;
+}
+
+// Moves s to the end of its file and records that in *position; *end is its offset.
+int seek_to_end(FILE* s, uint64_t* position, uint64_t* end) {
+    errno = 0;
+    if (fseeko(s, 0, SEEK_END) != 0) return stream_error(EIO);
+    *position = POSITION_UNKNOWN;  // moved, but where to is ftello's to say
+    const auto at = ftello(s);
+    if (at < 0) return stream_error(EIO);
+    *end = static_cast<uint64_t>(at);
+    *position = *end;
+    return 0;
+}
+
+// Reads up to cap bytes from where the stream of f stands. The caller holds f's lock.
+int read_here(in_file* f, unsigned char* buf, const size_t cap, size_t* got) {
+    errno = 0;
+    *got = std::fread(buf, 1, request_size(cap), f->stream);
+    f->position += *got;
+    if (*got == 0 && std::ferror(f->stream)) return stream_error(EIO);
+    return 0;
+}
+
 }  // namespace
 
 int in_open(const char* name, in_file** f) {
@@ -45,7 +85,7 @@
     errno = 0;
     FILE* const s = std::fopen(name, "rb");
     if (s == nullptr) return stream_error(ENOENT);
-    *f = new (std::nothrow) in_file{s, posix_stamp_of(fileno(s)), {}, -1};
+    *f = new (std::nothrow) in_file{s, posix_stamp_of(fileno(s)), 0, 0, {}, -1};
     if (*f == nullptr) {
         std::fclose(s);
         return ENOMEM;
@@ -55,26 +95,31 @@
 
 int in_size(in_file* f, uint64_t* size) {
     if (const int err = handle_type(stream_handle(f->stream))) return err;
-    errno = 0;
-    if (fseeko(f->stream, 0, SEEK_END) != 0) return stream_error(EIO);
-    const auto end = ftello(f->stream);
-    if (end < 0 || fseeko(f->stream, 0, SEEK_SET) != 0) return stream_error(EIO);
-    *size = static_cast<uint64_t>(end);
+    const std::lock_guard<std::mutex> hold(f->lock);
+    uint64_t end = 0;
+    if (const int err = seek_to_end(f->stream, &f->position, &end)) return err;
+    if (const int err = seek_to(f->stream, &f->position, f->next)) return err;
+    *size = end;
     return 0;
 }
 
 int in_read(in_file* f, unsigned char* buf, const size_t cap, size_t* got) {
-    errno = 0;
-    *got = std::fread(buf, 1, request_size(cap), f->stream);
-    if (*got == 0 && std::ferror(f->stream)) return stream_error(EIO);
-    return 0;
+    const std::lock_guard<std::mutex> hold(f->lock);
+    *got = 0;
+    // Only where another call moved the stream: a pipe, which none moves, takes no seek.
+    if (f->position != f->next) {
+        if (const int err = seek_to(f->stream, &f->position, f->next)) return err;
+    }
+    const int err = read_here(f, buf, cap, got);
+    f->next += *got;
+    return err;
 }
 
 int in_read_at(in_file* f, const uint64_t offset, unsigned char* buf, const size_t cap, size_t* got) {
     const std::lock_guard<std::mutex> hold(f->lock);
-    errno = 0;
-    if (fseeko(f->stream, static_cast<off_t>(offset), SEEK_SET) != 0) return stream_error(EIO);
-    return in_read(f, buf, cap, got);
+    // Seeks even to where the stream stands: that clears an end of file met before.
+    if (const int err = seek_to(f->stream, &f->position, offset)) return err;
+    return read_here(f, buf, cap, got);
 }
 
 const unsigned char* in_map(in_file*, uint64_t) { return nullptr; }
@@ -84,12 +129,10 @@
 void in_prepare_random_reads(const unsigned char*, uint64_t, uint64_t) {}
 
 int in_check_unchanged(in_file* f, const uint64_t size) {
-    errno = 0;
+    const std::lock_guard<std::mutex> hold(f->lock);
     std::clearerr(f->stream);
-    if (fseeko(f->stream, 0, SEEK_END) != 0) return stream_error(EIO);
-    const auto end = ftello(f->stream);
-    if (end < 0) return stream_error(EIO);
-    const auto now = static_cast<uint64_t>(end);
+    uint64_t now = 0;
+    if (const int err = seek_to_end(f->stream, &f->position, &now)) return err;
     if (now != size) return now < size ? ART_E_SHORT_READ : ART_E_GREW;
     return posix_check_unchanged(fileno(f->stream), size, f->opened);
 }
@@ -134,14 +177,16 @@
 int out_write(out_file* f, const uint64_t offset, const unsigned char* data, size_t size) {
     const std::lock_guard<std::mutex> hold(f->lock);
     if (offset != f->position) {
-        errno = 0;
-        if (fseeko(f->stream, static_cast<off_t>(offset), SEEK_SET) != 0) return stream_error(EIO);
-        f->position = offset;
+        if (const int err = seek_to(f->stream, &f->position, offset)) return err;
     }
     while (size > 0) {
         const size_t part = request_size(size);
         errno = 0;
-        if (std::fwrite(data, 1, part, f->stream) != part) return stream_error(EIO);
+        if (std::fwrite(data, 1, part, f->stream) != part) {
+            const int err = stream_error(EIO);
+            f->position = POSITION_UNKNOWN;  // some of part may have gone out
+            return err;
+        }
         data += part;
         size -= part;
         f->position += part;
